The iconv comparison tests hand the converters one code point, one byte or one byte pair at a time, always as a single block. A mistake that shows only in longer text, or when a character is cut between two blocks, would pass unnoticed, although captures are converted block after block. The comparison should also cover long texts built from the code points (apart from Ctrl-Z, which ends the data) and from the byte pairs, converted in several block sizes. Both the bytes and the number of replacements should match what iconv implies. The present checks must stay.

The two tests compare the converters with iconv exhaustively, but on tiny inputs. `ToCp932` and `ToUtf8` each build a fresh converter, call `Convert` once with the whole string, and then call `Finish`. The strings they receive are one code point in the first test, and one byte or one byte pair in the second. So the table contents are well covered, while the way a conversion moves through a text is hardly covered here.

That matters because the converters exist to work block after block. Their header says that a character split between two blocks is held until the next one, and that the UTF-8 direction converts plain stretches in windows of 64 bytes when two more bytes follow. An input of four bytes at most never fills such a window, and a single `Convert` call never resumes a sequence that an earlier block left open.

I want iconv to stay the reference for these paths too. `Iconv::Convert` writes into a buffer of 16 bytes, so it cannot take a long text as it stands. It does not have to, because the loops already ask iconv about each character separately. Joining those answers gives the expected output for the joined input, and I can collect both strings while the existing loops run, without a second pass over Unicode.

On the helper side, `ToCp932` and `ToUtf8` are the same function except for the converter type, the room calculation and the replacement count that only `ToCp932` reports. Giving each of them a block loop would duplicate the part that is easiest to get wrong. I therefore put the loop into one template, `ConvertInBlocks`, and keep the two names as thin wrappers that choose the type and the room. They return a small `Converted` struct with the text and the count, which replaces the output pointer that `ToCp932` takes today and gives `ToUtf8` a count it does not report now.

The output buffer deserves care. Each `Convert` call is promised room for its own block, so one buffer sized for the whole text, with the calls writing one after another, could leave a later call less than it may use. I give every call the start of a buffer sized for one block and append what it wrote to the result. `Finish` uses the same buffer, which is large enough because the room for a block is never less than the room for zero bytes.

For the first test I build two texts. `every` holds the code points in order, without the surrogates that the loop already skips, and its expected output has the geta mark wherever code page 932 lacks the character. `known` holds only the characters that have a code. The second text is needed because `every` mixes refused characters in among the kanji, which probably keeps most windows from being plain, while `known` has long stretches of characters that all convert.

Ctrl-Z needs an exception. The comment in the loop says that it ends the data, so if U+001A stood in the long text, the bytes after it would pass through unconverted and the comparison would be meaningless. I leave it out of both texts, and it is still checked on its own as before. The tag characters need the opposite care: iconv returns an empty string for them, while the tool writes a replacement, so `has_code` treats them as missing. I also check that a single tag character counts as one replacement, which the comment above `IsTag` claims and the present lines do not verify.

For the other direction, joining the byte pairs directly would not work. A pair can end in a lone lead byte, and the first byte of the next pair could then complete it into a character that neither pair contains. I put a line feed after each pair. A lead byte followed by a line feed makes no character, so each pair is read on its own and the expected text is the pair's own result followed by the line feed.

The number of replacements in that text follows from iconv as well. Where the pair is a whole character, nothing is replaced. Otherwise the pair is read as two single bytes, and each byte whose entry in `single` equals `kUtf8Replacement` adds one. This needs no information from the converter under test, so a wrong count cannot confirm itself.

As block sizes I choose 1, 2, 3, 64, 67, 4096 and the whole text. One byte at a time leaves every multi-byte sequence open at each of its inner positions. The sizes 2 and 3 give other cuts, and 64, 67 and 4096 are not multiples of three, so the cuts drift through runs of three-byte characters. A block of 64 bytes is too short for a window with two bytes after it, while 67 has room for one.

The hiragana あ, U+3042, is E3 81 82 in UTF-8 and 82 A0 in code page 932. Under the present lines the converter sees E3 81 82 in one call and the test compares two bytes. Under the new lines that comparison stays, and the same three bytes also stand inside `every` and `known`. With blocks of one byte they arrive in three calls, and 82 A0 must still appear at the same place in the output, with nothing added to the count.

In the other direction, take the pair 81 7F, which is no character. Today `ToUtf8` gets both bytes together and must return U+FFFD followed by 7F. In the joined text the pair starts at offset 99453, so blocks of two bytes end exactly after 81. The converter must hold 81, find in the next block that 7F does not complete it, write one U+FFFD and then pass 7F through. The pair 81 61 starts at 99363 and is cut in the same way, but there the held byte must combine with 61 into U+2225, with no replacement counted.

A failure has to remain readable. `EXPECT_EQ` on two strings of several megabytes would print both in full. `ExpectInBlocks` uses `std::mismatch` to find the first differing byte and shows sixteen bytes of each text from there, together with the offset and the block size. If one text is only a prefix of the other, the offset is the shorter length, `substr` returns an empty string for that side, and the message still shows what is extra.

The existing checks keep their meaning: the per-character comparison still requires the same bytes and a count of zero or one, and the pair comparison still uses the same expected string. If a loop stops early after 20 mismatches, the joined texts are merely shorter, and their expected output is still right because it comes from iconv alone. The extra cost is seven conversions of each text, the largest of which is a little over four megabytes, and this should be modest beside the million or so iconv calls that the first test already makes.

@@ -1,12 +1,14 @@
 // The converters' tables against the C library's iconv "CP932", over every
 // code point of Unicode and every byte and byte pair of code page 932: the
 // table in the sources is made from that converter, and the tool must give
-// the bytes that it gives.
+// the bytes that it gives, for a character alone and for one in a long text,
+// whatever the blocks that the text comes in.
 
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,23 +64,54 @@
   return text;
 }
 
-std::string ToCp932(const std::string& utf8, uint64_t* replaced) {
-  Utf8ToCp932 converter;
-  std::string out(Cp932RoomFor(utf8.size()), '\0');
-  size_t size = converter.Convert(utf8.data(), utf8.size(), out.data());
-  size += converter.Finish(out.data() + size);
-  *replaced = converter.replaced();
-  out.resize(size);
-  return out;
-}
-
-std::string ToUtf8(const std::string& cp932) {
-  Cp932ToUtf8 converter;
-  std::string out(Utf8RoomFor(cp932.size()), '\0');
-  size_t size = converter.Convert(cp932.data(), cp932.size(), out.data());
-  size += converter.Finish(out.data() + size);
-  out.resize(size);
-  return out;
+// What a conversion makes of a text, and how many replacements it counts.
+struct Converted {
+  std::string text;
+  uint64_t replaced = 0;
+};
+
+// Converts `text` in blocks of `block` bytes, each of them into a buffer of
+// `room` bytes, the room that the converter asks for such a block.
+template <typename Converter>
+Converted ConvertInBlocks(const std::string& text, size_t block, size_t room) {
+  Converter converter;
+  Converted converted;
+  std::string out(room, '\0');
+  for (size_t at = 0; at < text.size(); at += block) {
+    const size_t size = std::min(block, text.size() - at);
+    converted.text.append(out.data(), converter.Convert(text.data() + at, size, out.data()));
+  }
+  converted.text.append(out.data(), converter.Finish(out.data()));
+  converted.replaced = converter.replaced();
+  return converted;
+}
+
+Converted ToCp932(const std::string& utf8, size_t block) {
+  return ConvertInBlocks<Utf8ToCp932>(utf8, block, Cp932RoomFor(block));
+}
+
+Converted ToUtf8(const std::string& cp932, size_t block) {
+  return ConvertInBlocks<Cp932ToUtf8>(cp932, block, Utf8RoomFor(block));
+}
+
+// Expects `convert` to make `expected` of `text` in blocks of several sizes:
+// some that cut characters at each of their bytes, some longer than the 64
+// bytes that the converter may take at once, and the whole text.
+void ExpectInBlocks(Converted (*convert)(const std::string&, size_t), const std::string& text,
+                    const Converted& expected) {
+  for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{67},
+                             size_t{4096}, text.size()}) {
+    const Converted got = convert(text, block);
+    // The texts are too long to print: only where they part is shown.
+    const auto parting = std::mismatch(got.text.begin(), got.text.end(), expected.text.begin(),
+                                       expected.text.end());
+    const size_t at = static_cast<size_t>(parting.first - got.text.begin());
+    EXPECT_TRUE(got.text == expected.text)
+        << "blocks of " << block << ", at byte " << at << ": "
+        << testing::PrintToString(got.text.substr(at, 16)) << " against "
+        << testing::PrintToString(expected.text.substr(at, 16));
+    EXPECT_EQ(got.replaced, expected.replaced) << "blocks of " << block;
+  }
 }
 
 // The tag characters, which iconv drops without a word; the tool counts
@@ -89,26 +122,46 @@
   Iconv iconv_to_cp932("CP932", "UTF-8");
   ASSERT_TRUE(iconv_to_cp932.ok());
   int mismatches = 0;
+  // The code points in one text, and those that code page 932 has in another,
+  // where no replacement stands between the kanji.
+  std::string every;
+  std::string known;
+  Converted of_every;
+  Converted of_known;
   for (uint32_t code_point = 0; code_point <= 0x10FFFF && mismatches < 20; ++code_point) {
     if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
     // A Ctrl-Z ends the data: it passes as it is, as iconv passes it.
     const std::string utf8 = Utf8Of(code_point);
     const std::optional<std::string> expected = iconv_to_cp932.Convert(utf8);
-    uint64_t replaced = 0;
-    const std::string got = ToCp932(utf8, &replaced);
+    const bool has_code = expected && !IsTag(code_point);
+    // In the long texts a Ctrl-Z would leave all after it unconverted.
+    if (code_point != 0x1A) {
+      every += utf8;
+      of_every.text += has_code ? *expected : std::string(kCp932Replacement);
+      if (has_code) {
+        known += utf8;
+        of_known.text += *expected;
+      } else {
+        ++of_every.replaced;
+      }
+    }
+    const Converted got = ToCp932(utf8, utf8.size());
     if (IsTag(code_point)) {
       EXPECT_EQ(expected, std::string()) << std::hex << code_point;
-      EXPECT_EQ(got, kCp932Replacement) << std::hex << code_point;
+      EXPECT_EQ(got.text, kCp932Replacement) << std::hex << code_point;
+      EXPECT_EQ(got.replaced, 1u) << std::hex << code_point;
       continue;
     }
-    const bool same =
-        expected ? got == *expected && replaced == 0 : got == kCp932Replacement && replaced == 1;
+    const bool same = expected ? got.text == *expected && got.replaced == 0
+                               : got.text == kCp932Replacement && got.replaced == 1;
     if (!same) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << code_point << ": " << testing::PrintToString(got)
+      ADD_FAILURE() << "U+" << std::hex << code_point << ": " << testing::PrintToString(got.text)
                     << " against " << testing::PrintToString(expected.value_or("(refused)"));
     }
   }
+  ExpectInBlocks(ToCp932, every, of_every);
+  ExpectInBlocks(ToCp932, known, of_known);
 }
 
 TEST(Cp932IconvTest, EveryByteAndBytePairConvertsAsIconvConvertsIt) {
@@ -120,8 +173,12 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     single[byte] = iconv_to_utf8.Convert(text).value_or(std::string(kUtf8Replacement));
-    EXPECT_EQ(ToUtf8(text), single[byte]) << std::hex << byte;
-  }
+    EXPECT_EQ(ToUtf8(text, text.size()).text, single[byte]) << std::hex << byte;
+  }
+  // The pairs in one text, each with a line feed after it: that makes no
+  // character with a lead byte before it, so the next pair is read afresh.
+  std::string every;
+  Converted of_every;
   // A pair that is no character: U+FFFD for its first byte, and the second
   // read afresh.
   int mismatches = 0;
@@ -134,8 +191,13 @@
         expected = *whole;
       } else {
         expected = single[first] + single[second];
+        for (const int byte : {first, second}) {
+          if (single[byte] == kUtf8Replacement) ++of_every.replaced;
+        }
       }
-      const std::string got = ToUtf8(pair);
+      every += pair + '\n';
+      of_every.text += expected + '\n';
+      const std::string got = ToUtf8(pair, pair.size()).text;
       if (got != expected) {
         ++mismatches;
         ADD_FAILURE() << std::hex << first << " " << second << ": " << testing::PrintToString(got)
@@ -143,6 +205,7 @@
       }
     }
   }
+  ExpectInBlocks(ToUtf8, every, of_every);
 }
 
 }  // namespace
